Re-sorting a phone book that is mostly in order sorts all keys from nothing once they form more than 32 ordered runs, for example after many additions at the end. Make such a re-sort keep using the order already there, with an unchanged result.

RunEnds collects the ends of the runs already in order, but returns an empty vector as soon as it has more than MostRunsMerged, which is 32. SortKeys takes that empty result as a reason to call std::sort on every key. The number of runs alone decides, and their length counts for nothing. A long ordered stretch followed by a few dozen unordered keys is therefore treated like a shuffled table. That is a likely shape here, because recedit/resort.cpp sorts the data file by LastNameKey and new records are probably appended at its end.

Take 10,000 keys in order, followed by 60 smaller keys in descending order. They form 61 runs, so today the scan gives up and all 10,060 keys are sorted. I want RunEnds to stop after 32 runs and keep what it found, so its last end is 10,031. SortKeys then sorts only the remaining 29 keys, adds 10,060 as the 33rd end, and lets the existing merge loop finish. That last run has no partner until the final pass, so it is merged only once. With 100 keys in strictly descending order, the 32 runs hold 32 keys and 68 remain, so the whole vector still goes to std::sort.

Raising MostRunsMerged would only move the cliff, and it would add merge passes for tables that really are shuffled. Looking only at the first run would be simpler, but one changed name near the front would defeat it. Requiring the runs to hold at least half of the keys is a judgement: below that, most of the work is sorting anyway.

The order cannot change, because NumericKey compares position last, so no two keys tie and any correct sort ends in the same sequence. An empty vector gives no ends and skips both the sort and the loop, and exactly 32 runs are merged as before. A test should compare ExchangeSort with a stable sort for a long ordered front and a tail of more than 32 runs, including keys in the tail that equal keys in the front. A second case should have short runs throughout, so that the full sort is covered too.

@@ -68,27 +68,33 @@
 
 // The data file is kept in last-name order, so a re-sort after a change finds a few long
 // runs already in order: merging them costs a few passes over the keys, where sorting
-// from nothing costs n log n comparisons. Beyond this many runs the keys are sorted.
+// from nothing costs n log n comparisons. The keys behind this many runs are sorted into
+// one more run, or all the keys are sorted when the runs hold less than half of them.
 constexpr std::size_t MostRunsMerged = 32;
 
-// The ends of the runs of keys already in order, or none when there are too many.
+// The ends of the runs of keys already in order, from the front: at most MostRunsMerged,
+// so the last end is short of the end of the keys when there are more runs.
 std::vector<std::size_t> RunEnds(const std::vector<NumericKey>& keys) {
   std::vector<std::size_t> ends;
-  for (auto start = keys.begin(); start != keys.end();) {
+  for (auto start = keys.begin(); start != keys.end() && ends.size() < MostRunsMerged;) {
     start = std::is_sorted_until(start, keys.end());
     ends.push_back(static_cast<std::size_t>(start - keys.begin()));
-    if (ends.size() > MostRunsMerged) return {};
   }
   return ends;
 }
 
 void SortKeys(std::vector<NumericKey>& keys) {
   std::vector<std::size_t> ends = RunEnds(keys);
-  if (ends.empty() && !keys.empty()) {
-    std::sort(keys.begin(), keys.end());
-    return;
-  }
   const auto at = [&](std::size_t index) { return keys.begin() + static_cast<std::ptrdiff_t>(index); };
+  const std::size_t inRuns = ends.empty() ? 0 : ends.back();
+  if (inRuns < keys.size()) {
+    if (inRuns < keys.size() - inRuns) {
+      std::sort(keys.begin(), keys.end());
+      return;
+    }
+    std::sort(at(inRuns), keys.end());
+    ends.push_back(keys.size());
+  }
   while (ends.size() > 1) {
     std::vector<std::size_t> merged;
     for (std::size_t run = 0; run < ends.size(); run += 2) {
